A `TextReader` can be given a smaller chunk, for readers that run side by side, but its tests check such a reader mainly for the pieces it hands out. How far it reads ahead, the offset it reports between two lines and the file's last bytes it keeps are tested with the default chunk alone. Extend the tests so that smaller chunks are held to the same promises, including carriage returns and long lines placed on a small chunk's edge, and a requested chunk of 0. A mistake that shows only with small chunks should fail here. Keep every existing check.

`TextReader` has two constructors: the default one asks the file for `kChunk` bytes at a time, and the explicit one takes the number of bytes to ask for. The second exists so that readers running side by side hold less. Its promises are the same as the default reader's: DOS line ends, a bounded read-ahead, an `Offset()` that says where the next piece begins, and a `Tail()` with the file's last bytes as the file holds them. The tests should hold it to all of these.

At present the loop over chunks of 1, 2, 17, 4096 and 16 * 1024 bytes compares the pieces of each reader with those of a default one. That is a good check of the text. The edge cases, the read-ahead bounds and the tail cases, however, all construct a plain `TextReader r;`, so they exercise one chunk size. A mistake in the tail or the offset that needs a small chunk to appear would pass.

The tail is the clearest gap. `kTail` is 4096 bytes and `kChunk` is 64 * 1024, so with the default chunk the tail comes from one read or is split over two. The present case of `TextReader::kChunk + 100` bytes has 65636 bytes, and its tail starts at byte 61540. That puts 3996 bytes of it in the first chunk and 100 in the second. No present case needs a third read to complete the tail.

With a chunk of 17 and a file of `3 * TextReader::kTail` bytes, which is 12288, the situation is different. The tail starts at byte 8192, which lies 15 bytes into a chunk beginning at 8177, and if each read is full it is gathered from 242 chunks. The expected value does not change: the last 4096 bytes of `raw`, carriage returns included. Only the way the reader reaches it is new.

I give both `Case` structs a `chunk` member that defaults to `TextReader::kChunk`. The rows already there then mean exactly what they meant before, and a new row names its chunk as a last value. The alternative is to wrap the bodies in a second loop over chunks. I prefer not to, because the positions and the descriptions in the rows are tied to a particular chunk, and a row called "the tail across two chunks" would be wrong for most of the others.

For the edges I use a 4096-byte chunk, named `kSmall`. A row that puts "\r\n" at `kSmall - 1` has its carriage return at byte 4095 and its line feed at byte 4096. A default reader takes both in its first read, so for it this is no edge at all. A reader with a 4096-byte chunk gets the carriage return last and must look at the next chunk before it can tell whether to drop it.

Two of these rows sit at `3 * kSmall - 1` instead of at the first edge. The present rows are all placed around `kEdge`, the end of the first chunk, so whatever the buffer carries over from an earlier refill is never combined with a carriage return on the edge. A lone carriage return that ends both the second small chunk and the file covers the opposite case, where nothing follows and the byte must be kept.

The last edge row puts 400 characters at byte 339 and reads with a chunk of 17. The run of characters ends at byte 738 and therefore touches 25 chunks. The reader has to keep collecting until it has a piece of 255 characters, and then hand out the remaining 145 with their line feed. The assertions that follow the `Open` call already limit a piece to 255 characters, so they need no change.

The read-ahead needs a careful bound. The default reader is checked against `handed + TextReader::kChunk`, and I leave that alone. Applying the same formula to a tiny chunk would claim too much: with a chunk of 1, a reader may reasonably collect enough for a whole piece before handing out a short line. The buffer is declared as the chunk plus `kMaxPiece` plus 1, so what is read but not yet handed out cannot exceed that sum. I assert exactly this sum.

That bound is still useful. For a chunk of 16 * 1024 it allows 20481 bytes beyond what was handed out, far below the 65536 that a default reader may take at once. An implementation that ignored the requested chunk and read `kChunk` bytes would fail it for each of the small chunks. I also compare the bytes accounted for after 100 lines with the default reader's `handed`, so both readers are known to have stopped at the same place.

The offset between two lines deserves a test of its own. The present offset checks sit right after `StartAt` and at the end of the file, and at those moments nothing is buffered. In the middle of a file, `Offset()` has to subtract what has been read but not handed out. A new test therefore builds lines of varying length, reads 200 of them with each small chunk and compares the offset after each one.

The first lines show what to expect. Line 0 is empty and takes 2 bytes in the file, so the offset after it is 2, although the piece is a single line feed. Line 1 has 37 letters and takes 39 bytes, so the offset becomes 41, and line 2 brings it to 117. These values count the dropped carriage returns and must not depend on the chunk. Because the document loader keeps a position where reading goes on when a file grows, the test then starts a second, default reader at that offset and expects precisely the rest of the text.

The constructor promises a chunk of at least 1, so I also ask for 0 and expect the same pieces as from the default reader. This sits beside the existing comparison and uses the same `pieces` helper. The five chunk sizes move into one shared array, `kSmallChunks`, because three tests now need them and separate lists could drift apart.

The cost stays modest. The byte-at-a-time tail case reads only `TextReader::kTail + 7` bytes, and the files for the other new tail rows are two or three tails long. Three comments also need attention: the one at the top, the one about how far a reader reads, and the one saying that the last bytes come in one chunk or two. They should now mention smaller chunks and a tail gathered from many. No existing row or assertion is removed or loosened, and the new expectations rest on what the reader's header declares.

@@ -1,5 +1,6 @@
 // DOS text reading a chunk at a time: the line ends and carriage returns that
-// fall on the edge between two chunks, and how far a reader reads.
+// fall on the edge between two chunks, how far a reader reads, and the same
+// for readers given a smaller chunk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 
 using store::TextReader;
 using testing_program::BbsTree;
+
+// Chunks smaller than the default one, for readers that hold less: down to a
+// byte at a time, and some that divide neither a line nor the tail.
+constexpr size_t kSmallChunks[] = {1, 2, 17, 4096, 16 * 1024};
 
 // What DOS text reading makes of the bytes: a carriage return before a line
 // feed dropped, every other byte kept.
@@ -26,10 +31,12 @@
 TEST(TextReader, ChunkEdgesKeepTheDosRules) {
   struct Case {
     const char* what;
-    size_t at;         // where `edge` is put
-    std::string edge;  // the bytes on the chunk's edge
+    size_t at;                          // where `edge` is put
+    std::string edge;                   // the bytes on the chunk's edge
+    size_t chunk = TextReader::kChunk;  // bytes the reader asks for at a time
   };
   constexpr size_t kEdge = TextReader::kChunk;
+  constexpr size_t kSmall = 4096;
   const Case cases[] = {
       {"CR ends the chunk, LF begins the next", kEdge - 1, "\r\n"},
       {"CR ends the chunk, a letter follows", kEdge - 1, "\rq\n"},
@@ -37,6 +44,11 @@
       {"CR ends the chunk and the file", kEdge - 1, "\r"},
       {"CR LF just inside the chunk", kEdge - 2, "\r\n"},
       {"a long line across the edge", kEdge - 100, std::string(400, 'L') + "\r\n"},
+      {"CR ends a small chunk, LF begins the next", kSmall - 1, "\r\n", kSmall},
+      {"CR ends a later small chunk, a letter follows", 3 * kSmall - 1, "\rq\n", kSmall},
+      {"CR CR LF across a later small edge", 3 * kSmall - 1, "\r\r\n", kSmall},
+      {"CR ends a small chunk and the file", 2 * kSmall - 1, "\r", kSmall},
+      {"a long line over many tiny chunks", 20 * 17 - 1, std::string(400, 'L') + "\r\n", 17},
   };
   for (const Case& c : cases) {
     BbsTree tree;
@@ -48,7 +60,7 @@
     if (c.edge != "\r") raw += "tail\r\nend";
     tree.Write("f.txt", raw);
 
-    TextReader r;
+    TextReader r(c.chunk);
     ASSERT_TRUE(r.Open(tree.Path("f.txt"))) << c.what;
     std::string joined;
     for (std::string_view piece = r.ReadLine(255); !piece.empty(); piece = r.ReadLine(255)) {
@@ -92,7 +104,9 @@
     std::string joined;
     for (const std::string& p : expected) joined += p;
     ASSERT_EQ(joined, DosText(raw));
-    for (const size_t chunk : {size_t{1}, size_t{2}, size_t{17}, size_t{4096}, size_t{16 * 1024}}) {
+    TextReader least(0);  // a chunk is at least one byte
+    EXPECT_EQ(pieces(least, longest), expected) << "chunk 0, pieces of " << longest;
+    for (const size_t chunk : kSmallChunks) {
       SCOPED_TRACE(testing::Message() << "chunk " << chunk << ", pieces of " << longest);
       TextReader r(chunk);
       EXPECT_EQ(pieces(r, longest), expected);
@@ -101,7 +115,8 @@
 }
 
 // A reader that stops early has read no further than a chunk past where it
-// stopped, and never past the length measured at opening.
+// stopped, and never past the length measured at opening. One given a smaller
+// chunk holds less: at most that chunk, the longest piece and one byte more.
 TEST(TextReader, ReadsOnlyAsFarAsItIsAsked) {
   BbsTree tree;
   std::string raw;
@@ -114,16 +129,61 @@
   EXPECT_GE(r.BytesRead(), handed);
   EXPECT_LE(r.BytesRead(), handed + TextReader::kChunk);
   EXPECT_FALSE(r.AtEnd());
+
+  for (const size_t chunk : kSmallChunks) {
+    SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+    TextReader small(chunk);
+    ASSERT_TRUE(small.Open(tree.Path("f.txt")));
+    size_t taken = 0;
+    for (int i = 0; i < 100; ++i) taken += small.ReadLine(255).size() + 1;
+    EXPECT_EQ(taken, handed);
+    EXPECT_GE(small.BytesRead(), taken);
+    EXPECT_LE(small.BytesRead(), taken + chunk + TextReader::kMaxPiece + 1);
+    EXPECT_FALSE(small.AtEnd());
+  }
+}
+
+// Between two lines the offset is where the next one begins in the file,
+// however much the reader holds beyond it, and another reader started there
+// reads the rest.
+TEST(TextReader, AnotherReaderGoesOnFromTheOffset) {
+  BbsTree tree;
+  std::string raw;
+  std::vector<std::string> lines;
+  for (int i = 0; i < 600; ++i) {
+    lines.push_back(std::string(static_cast<size_t>(i * 37 % 200), static_cast<char>('a' + i % 26)) + "\r\n");
+    raw += lines.back();
+  }
+  tree.Write("f.txt", raw);
+  for (const size_t chunk : kSmallChunks) {
+    SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+    TextReader first(chunk);
+    ASSERT_TRUE(first.Open(tree.Path("f.txt")));
+    size_t at = 0;
+    for (size_t i = 0; i < 200; ++i) {
+      ASSERT_EQ(first.ReadLine(255), DosText(lines[i])) << "line " << i;
+      at += lines[i].size();
+      ASSERT_EQ(first.Offset(), at) << "line " << i;
+    }
+    TextReader second;
+    ASSERT_TRUE(second.Open(tree.Path("f.txt")));
+    ASSERT_TRUE(second.StartAt(first.Offset()));
+    std::string rest;
+    for (std::string_view piece = second.ReadLine(255); !piece.empty(); piece = second.ReadLine(255)) rest += piece;
+    EXPECT_EQ(rest, DosText(raw.substr(at)));
+    EXPECT_EQ(second.BytesRead(), raw.size() - at);
+  }
 }
 
 // Reading from an offset, the position of the next piece, and the file's
 // last bytes as the file holds them (carriage returns kept), whether they
-// came in one chunk or two, and from a start past the file's beginning.
+// came in one chunk, two or many, and from a start past the file's beginning.
 TEST(TextReader, StartsAtAnOffsetAndKeepsTheFilesLastBytes) {
   struct Case {
     const char* what;
     size_t size;
     uint64_t start;
+    size_t chunk = TextReader::kChunk;
   };
   const Case cases[] = {
       {"a file shorter than the tail", 1000, 0},
@@ -131,6 +191,10 @@
       {"the tail within the last chunk", 3 * TextReader::kChunk + TextReader::kTail + 7, 0},
       {"read from an offset near the end", 3 * TextReader::kChunk, 3 * TextReader::kChunk - 50},
       {"read from an offset before the tail", 2 * TextReader::kChunk, 10},
+      {"the tail gathered from many small chunks", 3 * TextReader::kTail, 0, 17},
+      {"the tail gathered a byte at a time", TextReader::kTail + 7, 0, 1},
+      {"chunks as long as the tail, across its start", 2 * TextReader::kTail + 100, 0, TextReader::kTail},
+      {"small chunks from an offset inside the tail", 2 * TextReader::kTail, 2 * TextReader::kTail - 50, 17},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,7 +203,7 @@
     for (int i = 0; raw.size() < c.size; ++i) raw += "line " + std::to_string(i) + "\r\n";
     raw.resize(c.size);
     tree.Write("f.txt", raw);
-    TextReader r;
+    TextReader r(c.chunk);
     ASSERT_TRUE(r.Open(tree.Path("f.txt")));
     ASSERT_TRUE(r.StartAt(c.start));
     EXPECT_EQ(r.Offset(), c.start);
